The long-paste test only sends pastes made of the letter a. Students also paste accented names and other non-ASCII text, so cover over-long pastes of two-byte and three-byte UTF-8 characters too. They must get the same notice and leave the session open.

The loop in ALongPasteIsToldOffAndTheSessionGoesOn varies only the length: kMaxClientMessage + 1 and 100000, both filled with 'a'. In a text of one-byte characters, every prefix is well-formed UTF-8. The test therefore cannot show what happens when a long message is shortened in the middle of a character. That matters because ReadClientMessage is documented to receive at most kMaxClientMessage + 1 bytes of a longer message, and anything that is neither typed nor too long ends the session. If the UTF-8 check ever ran before the length check, a long accented paste would close the tab instead of producing kInputTooLong, and this test would still pass.

kMaxClientMessage is 4096, so the shortened frame holds 4097 bytes. For "\xC3\xA9" repeated, 4097 bytes are 2048 whole characters plus one lead byte. For "\xE2\x82\xAC" repeated, they are 1365 whole characters plus two bytes of the next one. Both prefixes end inside a character. Today neither text is sent. With the new cases, each must add one more notice equal to kInputTooLong. If the session ended instead, WaitUntil would return false and the assertion would name the case.

I repeat each character kMaxClientMessage + 1 times, which gives 8194 and 12291 bytes. Sending just over 4096 bytes would also split a character, but the notice text speaks of more than 4096 characters. With these counts, the paste is too long in characters as well as in bytes. std::string can only repeat a single char, so a small helper has to build the multi-byte texts. Writing the characters as byte escapes keeps the source ASCII and makes their width obvious.

The loop has to run over named texts instead of lengths, because a length no longer identifies a case. The two existing pastes stay as they are, and so do the checks after the loop. Those checks now also establish that nothing from the multi-byte pastes was typed and that Enter still works after them.

@@ -40,6 +40,13 @@
 std::string ExeOf(pid_t pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The piece written the given number of times in a row.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(QebWebDoor, EveryTabRunsTheProgramFoundAtStartWhateverTheLinkBecomes) {
@@ -326,15 +333,26 @@
   ServerProcess server({course.Dir()});
   BrowserTab tab(server.Port());
   ASSERT_TRUE(tab.WaitFor(kTitle, 60s));
-  // Two lengths are tried: one byte over kMaxClientMessage, and one far larger.
-  for (const std::size_t length : {kMaxClientMessage + 1, std::size_t{100000}}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The first kMaxClientMessage + 1 bytes of the last two texts end inside a character: that must
+  // count as too long, not as malformed text.
+  const Case cases[] = {
+      {"one byte over", std::string(kMaxClientMessage + 1, 'a')},
+      {"far over", std::string(100000, 'a')},
+      {"two-byte characters", Repeated("\xC3\xA9", kMaxClientMessage + 1)},
+      {"three-byte characters", Repeated("\xE2\x82\xAC", kMaxClientMessage + 1)},
+  };
+  for (const Case& c : cases) {
     // The notice count is taken before sending, so a new notice can be told apart from an earlier
     // one.
     const std::size_t before = tab.Notices().size();
-    tab.Send(std::string(length, 'a'));
+    tab.Send(c.text);
     ASSERT_TRUE(tab.WaitUntil([&](const VirtualScreen&) { return tab.Notices().size() > before; }, 10s))
-        << length;
-    EXPECT_EQ(tab.Notices().back(), kInputTooLong);
+        << c.what;
+    EXPECT_EQ(tab.Notices().back(), kInputTooLong) << c.what;
   }
   // None of it was typed: the title still waits for its key.
   EXPECT_TRUE(tab.Screen().Shows(kTitle));
